The window and input tests mostly meet one dialog that is shown, answers and has a caption of its own. A driver also meets windows that exist but are hidden, share a caption, stop answering or are already destroyed, and mistakes there go unseen. Please cover finding and reading such windows, and check that input reaches the dialog it is meant for when a twin is open. Also sharpen the checks on refused clicks, on the fallback for a covered button, on raising a topmost dialog and on F4 with and without Alt. Existing checks must stay.

The value of these tests is that the driver can trust the `uiauto` calls when a real desktop is less tidy than a single fresh dialog. The present checks establish the ordinary path well, but several of them would still pass if a call gave a fixed answer or acted on whichever window lies in front. I want to close those gaps here, because the contracts are already written down in the library's header and only the evidence for them is thin.

The first gap is a window that exists but is hidden. The header promises that `FindWindows` reports visible windows only and that `WaitForWindowGone` is true once a window is destroyed or hidden. At the end of the first test the dialog is really destroyed, so an implementation that only asked whether the handle still exists would satisfy those lines. A window created without `WS_VISIBLE` separates the two meanings: it must not be found, it must already count as gone, and it must still be a valid window.

I use `TestWindow` with `ownThread` for this rather than a dialog. Its thread dispatches messages while the test thread is blocked in a wait, so `ShowWindowAsync` can take effect during `WaitForWindow`. The alternative is to start the wait on a second test thread and open a dialog afterwards, but that adds thread handling to the test for little gain. The asynchronous show does not guarantee that the wait has begun before the window appears, and the comment says so.

For that window, both the unfiltered search and a 300 ms wait must come back empty at first. After the show request, `WaitForWindow` must return the same handle. After the hide request, `WaitForWindowGone` must return true although `IsWindow` is still true and `WindowText` still returns the caption. An existence-only test would time out and return false there, so this input exposes the mistake that a destroyed dialog conceals.

The second gap is two windows with one caption. `FindWindows` returns a vector, so returning only the first match would be a plausible error. I compare the result with both handles through `std::is_permutation`, because the header does not promise an order. I do not call `WaitForWindow` while both exist: its description does not settle which of two windows it should return, and a test should not invent that rule. Once the second window is destroyed, the search must return exactly the first.

The third gap is a window that does not answer. The header says that reads go through a bounded send and that `WindowText` is empty for such a window. `TestWindow::Stall` provides this state and returns true once the window no longer answers. I read the caption before the stall, expect an empty string during it, and poll for the caption again after `Release`. The library names no figure for the bound, so I only require the read to finish in less than `kAppearMs`, which is 10000 ms. A tighter limit would be a guess.

Destroyed windows need less code. After `dlg.WaitResult` has seen the thread end, `hwnd` in the first test is stale, and the header gives the expected answers: empty text, a control that is not enabled, and -1 for the check state. Placing these reads at the end of that test is better than a separate one, because the same test has already read the same window while it was open. I also enable `IDC_DISABLED` while the dialog is open and read it again, so that its state is shown to come from the control.

Refused clicks are checked today for `IDC_DISABLED` and 4242, but the method output is not requested. A call that posted a click and then returned false would pass. I keep both controls, add the check box while it is hidden, and require the method to stay `None` for each. The check box is ticked at that point, so its state must still be `BST_CHECKED` afterwards. It is shown again before the test moves on to `IDOK`, which leaves the later steps with the dialog as they had it.

In the covered-button test, `PostedClick` is expected while a topmost window lies over the dialog. On its own this does not prove that the cover is the reason: a dialog whose button never received the mouse would give the same result. Hiding the cover and clicking again supplies the control case. The posted click leaves the box at `BST_CHECKED`, so the second click must report `MouseInput` and leave it at `BST_UNCHECKED`. Hiding is enough, so the cover's lifetime need not change.

The topmost test reads `IsTopmost` only from an untouched dialog. `BringToForeground` is documented to raise a window within its own band, so I call it and compare the topmost state again. For an ordinary dialog this would catch a raise that leaves it topmost, and for a topmost one it would catch a raise that drops it. I also require `IsForeground`, since that is the visible meaning of the call's success.

For keys, Alt+F4 ends the dialog with `IDCANCEL`, but nothing in the table shows that the Alt key made the difference. An F4 case without Alt does: the dialog must stay open and no help must be requested. I place it directly after Alt+F4, because an Alt key left down by that case would turn the next F4 into another close. With the present table, the F1 case that follows Alt+F4 would be the only hint of a stuck key, and a less direct one.

That new case requires a change to the waiting branch. The present poll waits for `HelpSeen()` to become true for up to `kEndMs`, which is 5000 ms. For F1 this ends as soon as the flag is set, but for plain F4, where the flag should stay false, it would always use the full 5000 ms. Polling for `HelpSeen() == c.help` ends immediately for F4 and behaves as before for F1. An immediate reading of false proves little, so I judge the flag after the 300 ms during which the dialog must remain open. F1 is still required to set it, so that check loses nothing.

The last gap is input with two similar dialogs open. I bring the second to the front and click the check box of the first, which must become the foreground window and be the only one ticked. Then Esc goes to the second, which must return `IDCANCEL` while the first remains. `WaitCreated` can return before a dialog is shown, because the handle is recorded in `WM_INITDIALOG`, so the test polls until both are visible. I do not assert the click method there, since the question is which dialog receives the click.

For null handles, I add `ClickButton` beside the existing `PressKey` check but leave out `BringToForeground`. `GetForegroundWindow` can itself return null, and the contract is silent about that comparison. All expectations rest on documented behaviour, and the waits I add are bounded. What still has to be checked by running the tests is the desktop's own activation behaviour, which probably matches what the existing click and key tests already depend on.

@@ -1,6 +1,9 @@
 // Finding, reading and driving a dialog of this process on its own thread, as
-// the driver drives the monitor's dialogs.
+// the driver drives the monitor's dialogs; also finding and reading plain
+// windows that are hidden, share a caption or stop answering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/lmdrive/uiauto/Common.h"
 #include "tests/lmdrive/uiauto/TestDialog.h"
@@ -47,6 +50,9 @@
     EXPECT_FALSE(uiauto::IsControlEnabled(hwnd, 4242));
     EXPECT_EQ(uiauto::CheckState(hwnd, IDC_CHECK), BST_UNCHECKED);
     EXPECT_EQ(uiauto::CheckState(hwnd, 4242), -1);
+    // The disabled button reads as enabled once it is, so its state comes from the control.
+    EnableWindow(GetDlgItem(hwnd, IDC_DISABLED), TRUE);
+    EXPECT_TRUE(uiauto::IsControlEnabled(hwnd, IDC_DISABLED));
 
     // Asked while the dialog is still open, so that the true result after End() means a change and
     // not a fixed answer.
@@ -55,6 +61,68 @@
     EXPECT_TRUE(uiauto::WaitForWindowGone(hwnd, kEndMs));
     EXPECT_EQ(dlg.WaitResult(kEndMs), kWatchdogResult);
     EXPECT_TRUE(uiauto::FindWindows(caption).empty());
+
+    // The handle is stale now: what was read from it above must read as missing.
+    EXPECT_EQ(uiauto::WindowText(hwnd), L"");
+    EXPECT_EQ(uiauto::ControlText(hwnd, IDC_TEXT), L"");
+    EXPECT_FALSE(uiauto::IsControlEnabled(hwnd, IDOK));
+    EXPECT_EQ(uiauto::CheckState(hwnd, IDC_CHECK), -1);
+    EXPECT_FALSE(uiauto::IsForeground(hwnd));
+}
+
+// A hidden window exists but is not there for the driver. Its own thread carries out the show and
+// hide requests while this one waits.
+TEST(UiAutoWindow, FindsAWindowOnlyWhileItIsShown) {
+    const std::wstring caption = UniqueCaption(L"非表示");
+    const TestWindow window({.caption = caption, .style = WS_OVERLAPPEDWINDOW, .ownThread = true});
+    const HWND hwnd = window.Get();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(uiauto::FindWindows(caption).empty());
+    EXPECT_EQ(uiauto::WaitForWindow(caption, 300), nullptr);
+    EXPECT_TRUE(uiauto::WaitForWindowGone(hwnd, 300));
+
+    // Asynchronous, so the window may appear only after the wait has begun.
+    ASSERT_TRUE(ShowWindowAsync(hwnd, SW_SHOWNOACTIVATE));
+    EXPECT_EQ(uiauto::WaitForWindow(caption, kAppearMs, GetCurrentProcessId()), hwnd);
+    EXPECT_FALSE(uiauto::WaitForWindowGone(hwnd, 200));
+
+    ASSERT_TRUE(ShowWindowAsync(hwnd, SW_HIDE));
+    EXPECT_TRUE(uiauto::WaitForWindowGone(hwnd, kEndMs));
+    EXPECT_TRUE(uiauto::FindWindows(caption).empty());
+    // Gone for the driver, yet neither destroyed nor unreadable.
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(uiauto::WindowText(hwnd), caption);
+}
+
+TEST(UiAutoWindow, FindsEveryWindowThatSharesACaption) {
+    const std::wstring caption = UniqueCaption(L"同名");
+    const TestWindow first({.caption = caption, .ownThread = true});
+    ASSERT_NE(first.Get(), nullptr);
+    {
+        const TestWindow second({.caption = caption, .ownThread = true});
+        ASSERT_NE(second.Get(), nullptr);
+        const std::vector<HWND> both{first.Get(), second.Get()};
+        const std::vector<HWND> found = uiauto::FindWindows(caption, GetCurrentProcessId());
+        // No order is promised.
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), both.begin(), both.end()));
+    }
+    EXPECT_EQ(uiauto::FindWindows(caption), std::vector<HWND>{first.Get()});
+}
+
+TEST(UiAutoWindow, ReadingAWindowThatDoesNotAnswerGivesUp) {
+    const std::wstring caption = UniqueCaption(L"無応答");
+    TestWindow window({.caption = caption, .ownThread = true});
+    ASSERT_NE(window.Get(), nullptr);
+    EXPECT_EQ(uiauto::WindowText(window.Get()), caption);
+
+    ASSERT_TRUE(window.Stall());
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(uiauto::WindowText(window.Get()), L"");
+    // The library names no figure for its bound; this one only tells a bounded read from a hang.
+    EXPECT_LT(GetTickCount64() - start, kAppearMs);
+
+    window.Release();
+    EXPECT_TRUE(PollFor([&] { return uiauto::WindowText(window.Get()) == caption; }, kEndMs));
 }
 
 TEST(UiAutoWindow, ReportsTopmostAndOwner) {
@@ -75,6 +143,10 @@
         // Without this, an owned dialog whose owner was never set would pass the comparison above
         // with null on both sides.
         EXPECT_EQ(dlg.OwnerWindow() != nullptr, c.owned);
+        // Raising the dialog must leave it in its band, ordinary or topmost.
+        EXPECT_TRUE(uiauto::BringToForeground(hwnd));
+        EXPECT_TRUE(uiauto::IsForeground(hwnd));
+        EXPECT_EQ(uiauto::IsTopmost(hwnd), c.topmost);
         dlg.End();
         EXPECT_EQ(dlg.WaitResult(kEndMs), kWatchdogResult);
     }
@@ -96,9 +168,18 @@
         EXPECT_EQ(how, uiauto::ClickMethod::MouseInput);
         EXPECT_EQ(uiauto::CheckState(hwnd, IDC_CHECK), expected);
     }
-    // A disabled button cannot be pressed, and the dialog stays.
-    EXPECT_FALSE(uiauto::ClickButton(hwnd, IDC_DISABLED));
-    EXPECT_FALSE(uiauto::ClickButton(hwnd, 4242));
+    // A disabled, missing or hidden button cannot be pressed in any way, and the dialog stays.
+    const HWND box = GetDlgItem(hwnd, IDC_CHECK);
+    ShowWindow(box, SW_HIDE);
+    const int refusedIds[] = {IDC_DISABLED, 4242, IDC_CHECK};
+    for (const int id : refusedIds) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        uiauto::ClickMethod refused = uiauto::ClickMethod::None;
+        EXPECT_FALSE(uiauto::ClickButton(hwnd, id, &refused));
+        EXPECT_EQ(refused, uiauto::ClickMethod::None);
+    }
+    EXPECT_EQ(uiauto::CheckState(hwnd, IDC_CHECK), BST_CHECKED);
+    ShowWindow(box, SW_SHOWNA);
     EXPECT_TRUE(IsWindowVisible(hwnd));
 
     uiauto::ClickMethod how = uiauto::ClickMethod::None;
@@ -130,6 +211,13 @@
     // A covered window cannot be pictured either.
     uiauto::Image img;
     EXPECT_FALSE(uiauto::CaptureWindow(hwnd, img, 300));
+    // With the cover out of the way the mouse reaches the same button, so the cover alone caused
+    // the fallback.
+    ShowWindow(cover.Get(), SW_HIDE);
+    how = uiauto::ClickMethod::None;
+    EXPECT_TRUE(uiauto::ClickButton(hwnd, IDC_CHECK, &how));
+    EXPECT_EQ(how, uiauto::ClickMethod::MouseInput);
+    EXPECT_EQ(uiauto::CheckState(hwnd, IDC_CHECK), BST_UNCHECKED);
     dlg.End();
     EXPECT_EQ(dlg.WaitResult(kEndMs), kWatchdogResult);
 }
@@ -149,6 +237,8 @@
         {L"Enter", VK_RETURN, false, IDOK, false},
         {L"Esc", VK_ESCAPE, false, IDCANCEL, false},
         {L"Alt+F4", VK_F4, true, IDCANCEL, false},
+        // F4 alone does nothing. It follows Alt+F4 so that an Alt key left down would close it.
+        {L"F4", VK_F4, false, -2, false},
         {L"F1", VK_F1, false, -2, true},
     };
     for (const Case& c : cases) {
@@ -160,10 +250,11 @@
         ASSERT_TRUE(uiauto::PressKey(hwnd, c.vk, c.alt));
         if (c.result == -2) {
             // The flag is set on the dialog's thread, so it is polled for rather than read at
-            // once; the next line judges it.
-            PollFor([&dlg] { return dlg.HelpSeen(); }, kEndMs);
+            // once. Where no help is expected the poll ends immediately, so the flag is judged
+            // only after the dialog has had time to react to the key.
+            PollFor([&] { return dlg.HelpSeen() == c.help; }, kEndMs);
+            EXPECT_FALSE(uiauto::WaitForWindowGone(hwnd, 300));
             EXPECT_EQ(dlg.HelpSeen(), c.help);
-            EXPECT_FALSE(uiauto::WaitForWindowGone(hwnd, 300));
             dlg.End();
             EXPECT_EQ(dlg.WaitResult(kEndMs), kWatchdogResult);
         } else {
@@ -173,6 +264,32 @@
             EXPECT_EQ(dlg.HelpSeen(), c.help);
         }
     }
+}
+
+// Two dialogs under one caption: input that went to whatever lies in front would show in the wrong
+// one.
+TEST(UiAutoInput, InputReachesTheDialogItIsSentToAndNotItsTwin) {
+    const std::wstring caption = UniqueCaption(L"双子");
+    TestDialog first({caption});
+    TestDialog second({caption});
+    const HWND firstWnd = first.WaitCreated(kAppearMs);
+    const HWND secondWnd = second.WaitCreated(kAppearMs);
+    ASSERT_NE(firstWnd, nullptr);
+    ASSERT_NE(secondWnd, nullptr);
+    // The handles are known before the dialogs are shown.
+    ASSERT_TRUE(PollFor([&] { return IsWindowVisible(firstWnd) && IsWindowVisible(secondWnd); }, kAppearMs));
+
+    ASSERT_TRUE(uiauto::BringToForeground(secondWnd));
+    ASSERT_TRUE(uiauto::ClickButton(firstWnd, IDC_CHECK));
+    EXPECT_TRUE(uiauto::IsForeground(firstWnd));
+    EXPECT_EQ(uiauto::CheckState(firstWnd, IDC_CHECK), BST_CHECKED);
+    EXPECT_EQ(uiauto::CheckState(secondWnd, IDC_CHECK), BST_UNCHECKED);
+
+    ASSERT_TRUE(uiauto::PressKey(secondWnd, VK_ESCAPE));
+    EXPECT_EQ(second.WaitResult(kEndMs), IDCANCEL);
+    EXPECT_EQ(uiauto::FindWindows(caption), std::vector<HWND>{firstWnd});
+    first.End();
+    EXPECT_EQ(first.WaitResult(kEndMs), kWatchdogResult);
 }
 
 TEST(UiAutoInput, PressKeyAndClickRefuseAWindowThatIsNotThere) {
@@ -193,6 +310,7 @@
     // Null is tried apart from the stale handle, since a plain null test would catch this one and
     // miss the other.
     EXPECT_FALSE(uiauto::PressKey(nullptr, VK_RETURN));
+    EXPECT_FALSE(uiauto::ClickButton(nullptr, IDOK));
 }
 
 }  // namespace
